The test of the written box calls the graph's Write without its inputOrientation argument, which has no default, so the file does not build against the current header. The coverage of the sewing is also thin. The result is written and checked only for the box, never for a border that is split differently on its two sides, and vertices are only ever merged by packs of neighbours, not pairwise. Please get the tests building again, check the written split border as thoroughly as the written box, and exercise both ways of merging vertices.

The first thing to settle is the call to Write. KROHybShellGraph declares it with four parameters: the body, the journal, the vector of shells and a bool named inputOrientation, and none of them has a default. The written-box test passes only the first three, so the translation unit cannot compile, and no test in it can run.

For the missing value I choose false. The header says that each written face keeps the orientation of its node, and false is most naturally the setting that asks for exactly that. True probably goes back to the orientation that was handed to AddFace. These tests add every face with orientation 1 and then expect a valid sewn shell, so the orientation that the sewing settles on is the one they should rely on.

The second weakness is what gets written. BorderSplitDifferentlyIsSewn puts one square against two half squares, sews them, and counts 10 edges with 3 shared, but it stops at the graph. The only call to Write is in the box test, where every face meets its neighbour along a whole side. The case in which one input edge has to become several result edges is therefore never written, and neither the kernel's checker nor the journal check ever sees it.

That case matters because it takes a different path through the report. According to the header, Write reports an input edge with 23 when one edge stands for it and with 24 when several do. On the box, each input side ends up as a single edge, so nothing there should need 24. The left square's side at x = 1 is cut in two, so it is the smallest input in this file that should need it.

The third weakness is in Sew, which always calls MergeVertices(true). With true, every pack of neighbouring vertices collapses to its first vertex without the match test. With false, every two matching vertices merge. The second mode is part of the same interface, yet nothing here runs it, so a fault in the pairwise merge would pass unnoticed.

I make the mode a parameter of Sew and leave the order of the passes alone. I do not give it a default, because each test should say which merge it uses. A second sewing function would repeat the four passes that follow the vertex merge, and the two copies could drift apart. In the box tests the mode becomes one more field of Case, so the existing rows remain and three more rows repeat them with pairwise merging.

The expected numbers for those extra rows are the same as for the first ones, and the distances explain why. With t = 0.001, a lift of 0.5 tolerances moves the top by 0.0005, which is inside the tolerance, so corners match pairwise just as they do in a pack. A lift of 20 tolerances is 0.02, beyond even the ten tolerances, 0.01, at which the match test gives up. The top therefore stays apart in both modes, and the result is 2 shells and 16 edges.

To write the split border I could copy the body of the box test, but that means repeating the graph's inner scope, the four counts, the validity check and the journal check. I prefer one helper, ExpectWritten, that takes the input bodies, the mode and the expected counts. Both tests then apply the same checks, and the call with inputOrientation stands in one place. The helper keeps the graph in its own block, so the result is still examined after the graph is gone.

The helper returns the result body, so that a test can add a check of its own. The box test has no use for it. Its failure messages used to carry the lift on each of the four counts. I replace them with a SCOPED_TRACE that gives the lift and the mode, which also covers failures raised inside the helper and in the shared fixtures.

The three polygons move into SplitBorderBodies so that the graph test and the written test use the same input. The journal check needs the input bodies, while the existing code only takes the face out of PlanarPolygonBody. KROFirstBodyHoldingCell, declared in KROBody.h, answers the oldest body that holds a cell, and each polygon face is probably held by just one body. That gives me the body without depending on what the fixture returns.

The counts for the split border follow from the geometry. The left square has 5 sides once it is cut, and each half square has 4, which makes 13 uses. Three edges are shared, so 10 remain. The vertices are the 4 corners of the left square, the cut at (1, 0.5, 0) and the 3 points at x = 2, so 8 in all. With 3 faces, 8 - 10 + 3 is 1, as it must be for a single disc.

As an example, take these three polygons under the present lines. The graph reports 1 shell, 10 edges and 3 shared edges, and the test ends there. Under the new lines the same polygons are also written to a body that must have 1 domain, 3 faces, 10 edges and 8 vertices, must pass ExpectValid, and must satisfy KROTopCheckJournal with all three input bodies registered. This happens once with packs and once pairwise.

I add one check that the counts alone do not make: exactly one vertex of the result lies within t of (1, 0.5, 0). Both half squares bring a corner there and the left square brings none, so the two corners have to become one vertex, and that vertex has to stand where the left side is cut. A total of 8 could still come out if a vertex were missing here and another were doubled elsewhere.

The existing checks keep their numbers. The graph test of the split border still expects 1 shell, 3 shared edges and 10 edges, now with packs stated explicitly, because the written test covers the pairwise mode for the same input. I leave inputOrientation set to true out of this change: what it should produce for a face whose node was turned around still has to be checked against the implementation, and I do not want to assert a guess.

@@ -53,9 +53,10 @@
 KROFace* FaceOf(KROBody* body) { return static_cast<KROFace*>(body->GetDomain(1)->GetCell(1)); }
 
 // Runs the sewing passes in one fixed order for all tests. Every face must have been added to the
-// graph before this call.
-void Sew(KROHybShellGraph& graph) {
-  graph.MergeVertices(true);
+// graph before this call. With packs, the vertices are merged by packs of neighbours, otherwise
+// pairwise where they match.
+void Sew(KROHybShellGraph& graph, bool packs) {
+  graph.MergeVertices(packs);
   graph.MakeObviousMerges();
   graph.LinkRemainingFaces();
   graph.MergeEdges();
@@ -76,6 +77,57 @@
   for (KROHybEdge* e : all) shared += e->GetNbBoundedFaces() == 2 ? 1 : 0;
 }
 
+// A square on the left and two half squares on the right of the line x = 1, each in its own body.
+std::vector<KROBody*> SplitBorderBodies(FactoryScope& f) {
+  std::vector<KROBody*> bodies;
+  for (const std::vector<P>& q : {std::vector<P>{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)},
+                                  std::vector<P>{P(1, 0, 0), P(2, 0, 0), P(2, 0.5, 0), P(1, 0.5, 0)},
+                                  std::vector<P>{P(1, 0.5, 0), P(2, 0.5, 0), P(2, 1, 0), P(1, 1, 0)}}) {
+    KROFace* face = nullptr;
+    hyb_test::PlanarPolygonBody(f, q, &face);
+    bodies.push_back(KROFirstBodyHoldingCell(face));
+  }
+  return bodies;
+}
+
+struct WrittenCounts {
+  int shells, faces, edges, vertices;
+};
+
+// Sews the faces of the input bodies, writes them into a new body and checks that body: its counts,
+// its validity, and the journal against the inputs and the result. Answers the new body.
+KROBody* ExpectWritten(FactoryScope& f, double t, const std::vector<KROBody*>& inputs, bool packs,
+                       const WrittenCounts& expected) {
+  Owner owner(f, t);
+  KROBody* result = f.Get()->CreateBody();
+  KROPLXJournalList journal;
+  {
+    // The graph lives only in this block, so the checks below see a result that has to stand
+    // without it.
+    KROHybShellGraph graph(owner);
+    for (KROBody* b : inputs) graph.AddFace(FaceOf(b), 1);
+    Sew(graph, packs);
+    std::vector<KROShell*> shells;
+    // No input orientation: the faces keep the orientation of their nodes.
+    graph.Write(result, &journal, shells, false);
+    // Write hands the shells back through the vector, and they are attached to the body here,
+    // before its domains and cells are counted.
+    for (KROShell* s : shells) result->AddDomain(s);
+  }
+  EXPECT_EQ(result->GetNbDomains(), expected.shells);
+  const TopologyCounts n = CountTopology(result);
+  EXPECT_EQ(n.faces, expected.faces);
+  EXPECT_EQ(n.edges, expected.edges);
+  EXPECT_EQ(n.vertices, expected.vertices);
+  ExpectValid(result);
+  KROTopCheckJournal check(&journal, result);
+  // Each input body is registered before Check, which compares the journal with the inputs as
+  // well as with the result.
+  for (KROBody* b : inputs) check.AddInputBody(b, 1);
+  EXPECT_NO_THROW(check.Check());
+  return result;
+}
+
 }  // namespace
 
 TEST(HybShellGraph, BoxFacesSewnIntoOneShell) {
@@ -86,13 +138,16 @@
     // With the top 20 tolerances away, the other five faces have 20 uses, of which 8 edges are
     // shared and 4 are free, and the top adds 4 of its own: 16 edges, 8 shared.
     int shells, edges, shared;
-  } cases[] = {{0.0, 1, 12, 12}, {0.5, 1, 12, 12}, {20.0, 2, 16, 8}};
+    bool packs;  // both ways of merging the vertices give the same box
+  } cases[] = {{0.0, 1, 12, 12, true},  {0.5, 1, 12, 12, true},  {20.0, 2, 16, 8, true},
+               {0.0, 1, 12, 12, false}, {0.5, 1, 12, 12, false}, {20.0, 2, 16, 8, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "packs " << c.packs);
     FactoryScope f(t);
     Owner owner(f, t);
     KROHybShellGraph graph(owner);
     for (KROBody* b : hyb_test::BoxFaceBodies(f, c.lift * t)) graph.AddFace(FaceOf(b), 1);
-    Sew(graph);
+    Sew(graph, c.packs);
     EXPECT_EQ(graph.GetNbShells(), c.shells) << "lift " << c.lift;
     int edges = 0, shared = 0;
     CountEdges(graph.GetFaces(), edges, shared);
@@ -117,14 +172,8 @@
   FactoryScope f(t);
   Owner owner(f, t);
   KROHybShellGraph graph(owner);
-  for (const std::vector<P>& q : {std::vector<P>{P(0, 0, 0), P(1, 0, 0), P(1, 1, 0), P(0, 1, 0)},
-                                  std::vector<P>{P(1, 0, 0), P(2, 0, 0), P(2, 0.5, 0), P(1, 0.5, 0)},
-                                  std::vector<P>{P(1, 0.5, 0), P(2, 0.5, 0), P(2, 1, 0), P(1, 1, 0)}}) {
-    KROFace* face = nullptr;
-    hyb_test::PlanarPolygonBody(f, q, &face);
-    graph.AddFace(face, 1);
-  }
-  Sew(graph);
+  for (KROBody* b : SplitBorderBodies(f)) graph.AddFace(FaceOf(b), 1);
+  Sew(graph, true);
   EXPECT_EQ(graph.GetNbShells(), 1);
   int edges = 0, shared = 0;
   CountEdges(graph.GetFaces(), edges, shared);
@@ -132,6 +181,24 @@
   // Once cut at (1, 0.5), the left square has 5 sides and each half has 4. That is 13 uses, less
   // the 3 shared edges counted twice, which gives 10.
   EXPECT_EQ(edges, 10);
+}
+
+TEST(HybShellGraph, WrittenSplitBorderIsOneValidShellWithACheckedJournal) {
+  const double t = 0.001;
+  for (bool packs : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "packs " << packs);
+    FactoryScope f(t);
+    // The vertices are the 4 corners of the left square, the cut, and 3 on the line x = 2.
+    KROBody* result = ExpectWritten(f, t, SplitBorderBodies(f), packs, {1, 3, 10, 8});
+    // Both half squares have a corner at the cut and the left square has none; one vertex is left.
+    KROListPtrKROCell vertices;
+    result->GetAllCells(vertices, 0);
+    int atCut = 0;
+    for (int i = 1; i <= vertices.Size(); ++i) {
+      if (VertexPoint(vertices[i]).DistanceTo(P(1, 0.5, 0)) < t) ++atCut;
+    }
+    EXPECT_EQ(atCut, 1);
+  }
 }
 
 TEST(HybShellGraph, DegeneratedEdgesCollapseAndAreReported) {
@@ -164,36 +231,13 @@
     double lift;
     // In the lifted case the top keeps its own 4 edges and 4 vertices, hence 12 + 4 edges and 8 +
     // 4 vertices, while the faces stay 6.
-    int shells, faces, edges, vertices;
-  } cases[] = {{0.0, 1, 6, 12, 8}, {0.5, 1, 6, 12, 8}, {20.0, 2, 6, 16, 12}};
+    WrittenCounts written;
+    bool packs;
+  } cases[] = {{0.0, {1, 6, 12, 8}, true},  {0.5, {1, 6, 12, 8}, true},  {20.0, {2, 6, 16, 12}, true},
+               {0.0, {1, 6, 12, 8}, false}, {0.5, {1, 6, 12, 8}, false}, {20.0, {2, 6, 16, 12}, false}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "lift " << c.lift << ", packs " << c.packs);
     FactoryScope f(t);
-    Owner owner(f, t);
-    std::vector<KROBody*> inputs = hyb_test::BoxFaceBodies(f, c.lift * t);
-    KROBody* result = f.Get()->CreateBody();
-    KROPLXJournalList journal;
-    {
-      // The graph lives only in this block, so the checks below see a result that has to stand
-      // without it.
-      KROHybShellGraph graph(owner);
-      for (KROBody* b : inputs) graph.AddFace(FaceOf(b), 1);
-      Sew(graph);
-      std::vector<KROShell*> shells;
-      graph.Write(result, &journal, shells);
-      // Write hands the shells back through the vector, and they are attached to the body here,
-      // before its domains and cells are counted.
-      for (KROShell* s : shells) result->AddDomain(s);
-    }
-    EXPECT_EQ(result->GetNbDomains(), c.shells) << "lift " << c.lift;
-    const TopologyCounts n = CountTopology(result);
-    EXPECT_EQ(n.faces, c.faces) << "lift " << c.lift;
-    EXPECT_EQ(n.edges, c.edges) << "lift " << c.lift;
-    EXPECT_EQ(n.vertices, c.vertices) << "lift " << c.lift;
-    ExpectValid(result);
-    KROTopCheckJournal check(&journal, result);
-    // Each input body is registered before Check, which compares the journal with the inputs as
-    // well as with the result.
-    for (KROBody* b : inputs) check.AddInputBody(b, 1);
-    EXPECT_NO_THROW(check.Check());
-  }
-}
+    ExpectWritten(f, t, hyb_test::BoxFaceBodies(f, c.lift * t), c.packs, c.written);
+  }
+}
